When `loadTokenFromFile` finds the token file unusable, or cannot renew its token, it returns no token. It does so even if another run of the program has meanwhile saved a fresh token file at the same path. The user then has no cached token although a good one is on disk.

In that situation, loading should return the new file's token, provided that it belongs to the configuration and needs no renewal. A new file that does not qualify should be left in place, with the reason logged at debug level. `peek_token_file` must behave as before.

`loadTokenFromFile` opens the token file once and bases everything on that descriptor. If `read_token` reports the content as unusable, or if the token is expired and `token->refresh()` fails, it logs the reason, calls `remove_file_read(path, *fd)` and returns `std::nullopt`. Both branches assume that the file it opened is the only one worth considering.

The code already allows for that being wrong. `remove_file_read` removes the file at `path` only while it is still the one open as `fd`, so that a file put there since survives. Saving replaces the token file atomically by a rename, so a second run of the program can swap in a new file while this one is still reading or waiting for the token endpoint. The new file is therefore carefully preserved and then ignored by the load that preserved it.

The refresh branch is where this matters most, because a refresh is a network request and leaves a wide window. Take an expired token in inode 100. While `refresh()` waits, another run saves a token valid for an hour as inode 200, and then our request is refused, perhaps because the refresh token has already been used. Today the function logs "refresh token", leaves inode 200 alone and returns `std::nullopt`. The caller in the login code uses the result only when it holds a token, so it carries on as if nothing were cached. Callers probably hold a lock around the load, which makes this rarer, but the guarded removal shows that the case is expected.

With the new behaviour the same sequence still logs "refresh token" and still calls `remove_file_read`, but then it asks whether a different regular file is at `path`. Inode 200 differs from inode 100, so that file is read and checked against `owner`. Its token is not `Expired()`, so it is returned. The user goes on with the token that the other run obtained.

To recognise a replacement I compare the device and inode numbers of the open descriptor with those that `lstat` gives for `path`. This is reliable because the descriptor is still open: the system cannot give its inode number to a new file until it is closed. The closer in `loadTokenFromFile` runs only when the function returns, so the descriptor outlives the comparison. Modification times would be weaker, since two saves can fall within one timestamp step.

The order of removal and comparison matters. I remove first and compare afterwards. If the old file was still in place, the removal takes it away, `lstat` normally fails and the answer is none, as today. If another run saves its file just after the removal, the comparison still finds it. Comparing first would miss that file. If the removal fails and the old file stays, both numbers match and the unusable file is not read a second time.

One alternative is to loop, treating the replacement as a completely new load that may renew and delete in turn. I decide against it. A second renewal could mean another wait on the network, and deleting a file that another run has only just written is a harsh answer to something this load did not set out to read. The loop would also need an arbitrary bound. A single look covers the useful case, because a freshly saved token normally has its whole lifetime ahead of it.

The replacement is therefore only read. If it does not parse, names another hash, domain or client id, or needs renewal, the load returns none and the file stays where it is. A later load meets it as the file it opens first and applies the ordinary rules, renewal and removal included. Each rejection is logged at debug level, like the other problems of a load, so someone following the log can tell that a second file was there and why it did not serve.

The replacement must also pass the same entry conditions as the first file. Time may have gone by during the refresh, so the folder check is repeated rather than carried over from the start. `peek_token_file` already performs this sequence: check the folder, open the file, read the token and compare its owner. I move the sequence into one helper that returns either the token or the reason against it. The peek drops the reason, so it still logs nothing and changes nothing.

That helper can fail before any file is open, whereas `Unusable` is described as the reason why a file that could be opened is of no use. The comment would become false, so it has to be widened. The structure itself fits as it is: an unsafe folder or a failed open is reported with the message "open file", which the load already uses for both.

The two failure branches in `loadTokenFromFile` now do the same thing with a different reason, so they share a second helper that logs the reason, removes the file and looks for a replacement. The refresh branch wraps its error in an `Unusable` with the message "refresh token", so the first debug entry has the same message and error as before. No declaration changes. A caller sees two differences: a token in some cases that gave none, and further debug entries when a replacement is turned down.

The common failures keep their result. Suppose that the file holds text that is not JSON and nobody replaces it. Under the present lines the load logs "parse file", removes the file and returns `std::nullopt`. Under the new lines the same three things happen, with one `lstat` in between that finds nothing at `path`. A symbolic link or a FIFO put in the file's place is not a regular file, so it does not count as a replacement and stays untouched.

A test can pin the main case with a local token endpoint that, while handling the refresh, renames a valid token file over the old one and then refuses the request. The load should return the new token and the new file should still exist. A variant whose replacement names another domain should return none and also keep the file. A third test should refuse the refresh without any replacement and expect none and no file, so that the present clean-up stays fixed.

@@ -61,6 +61,20 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// Whether a regular file other than the one open as `fd` is at `path` now.
+// A token is saved by renaming a new file over the old one, so another run
+// of the program can put its file there while this one reads or renews. The
+// inode number of an open file is not given to a new one, so comparing the
+// numbers is enough as long as `fd` stays open.
+bool replaced_since_open(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &present) != 0) return false;
+  if (!S_ISREG(present.st_mode)) return false;
+  return present.st_dev != opened.st_dev || present.st_ino != opened.st_ino;
+}
+
 // Opens the token file for reading: never through a symbolic link, and
 // without waiting on whatever is there, since only a regular file is read
 // (a FIFO put in its place would otherwise hold the program forever).
@@ -80,8 +94,8 @@
   return fd;
 }
 
-// Why a token file that could be opened is of no use, and the debug
-// message that says so.
+// Why a token file is of no use, whether or not it could be opened, and
+// the debug message that says so.
 struct Unusable {
   const char* message;
   Error error;
@@ -99,15 +113,45 @@
   return std::move(*token);
 }
 
+// The token in the file now at `path`, expired or not, if it is one of
+// `owner`'s. Only looks: nothing is renewed, deleted or logged.
+std::expected<OAuthToken, Unusable> read_token_at(const std::string& path, const TokenOwner& owner) {
+  if (auto safe = check_private_folder(path); !safe) {
+    return std::unexpected(Unusable{"open file", safe.error()});
+  }
+  auto fd = open_token_file(path);
+  if (!fd) return std::unexpected(Unusable{"open file", fd.error()});
+  FdCloser closer{*fd};
+  return read_token(*fd, path, owner);
+}
+
+// Gives up the token file open as `fd` because of `why` and deletes it. When
+// another file has taken its place meanwhile, the result is that file's
+// token, if it can be used without renewal. The other file is never deleted
+// here: whoever wrote it has only just done so, and the next load deals with
+// it as with any token file.
+std::optional<OAuthToken> give_up_file(const Unusable& why, const std::string& path, int fd, const TokenOwner& owner) {
+  log_debug(why.message, why.error);
+  // Removing comes first, so that a file saved right after it is seen too.
+  remove_file_read(path, fd);
+  if (!replaced_since_open(path, fd)) return std::nullopt;
+  auto token = read_token_at(path, owner);
+  if (!token) {
+    log_debug(token.error().message, token.error().error);
+    return std::nullopt;
+  }
+  if (token->Expired()) {
+    log_debug("check file", make_error(fmt::format("{}: replaced by a file whose token needs renewal", path)));
+    return std::nullopt;
+  }
+  return std::move(*token);
+}
+
 }  // namespace
 
 std::optional<OAuthToken> peek_token_file(const TokenOwner& owner) {
   const std::string path = getTokenPath(owner.config_hash);
-  if (!check_private_folder(path)) return std::nullopt;
-  auto fd = open_token_file(path);
-  if (!fd) return std::nullopt;
-  FdCloser closer{*fd};
-  auto token = read_token(*fd, path, owner);
+  auto token = read_token_at(path, owner);
   if (!token) return std::nullopt;
   return std::move(*token);
 }
@@ -126,16 +170,12 @@
   }
   FdCloser closer{*fd};
   auto token = read_token(*fd, path, owner);
-  if (!token) {
-    log_debug(token.error().message, token.error().error);
-    remove_file_read(path, *fd);
-    return std::nullopt;
-  }
+  if (!token) return give_up_file(token.error(), path, *fd, owner);
   if (token->Expired()) {
+    // The renewal waits on the network: another run may save its own token
+    // in that time, and may have used up the refresh token read here.
     if (auto renewed = token->refresh(); !renewed) {
-      log_debug("refresh token", renewed.error());
-      remove_file_read(path, *fd);
-      return std::nullopt;
+      return give_up_file(Unusable{"refresh token", renewed.error()}, path, *fd, owner);
     }
   }
   return std::move(*token);
